The killed-run tests trust a child process too easily. When the program cannot be started at all, the test goes on with the failed process id, and the stop signal then goes to every process that the user may signal. A follow-up run that dies from a signal passes the check for exit status 0, and a full run that crashes counts as one that merely finished. A check that fails midway can also leave a stopped process behind. A failed start should end the test, death by signal should count as a failure unless the test itself kills the run, and no child should outlive its test.

The worst case here is a failed `fork`. `Start` returns whatever `fork` gives in the parent, so a failure comes back as -1. `StopARun` notices this with `EXPECT_GT(process, 0)`, but that check is not fatal, and the function goes on to `::kill(process, SIGSTOP)`. With -1 as the process id, `kill` addresses every process that the caller may signal, which on a developer's machine can mean the whole session.

What follows hides the damage. `::waitpid(-1, &status, WUNTRACED)` with no child returns -1, which equals `process`, so that expectation passes. `status` is still 0, which is not a stopped status, so the function returns 0 as if the run had ended early. Nothing sends SIGCONT to the processes that were just stopped. `WholeRun` has the same blind spot: its `waitpid` also returns -1 and compares equal to the failed id, and it has no check of the id before that.

The second weakness is how the exit is read. After the killed run, the first test starts the program with "TN=6" and checks only `WEXITSTATUS(status)` against 0. That macro means something only for a process that exited by itself. If the follow-up run dies from SIGABRT, the low bits of the status hold 6, perhaps with the core flag, and `WEXITSTATUS` gives 0. The check passes, so a crash after the expected messages are printed could go unnoticed. The second test does it properly, with `WIFEXITED` before `WEXITSTATUS`, so the file already knows the right pattern and merely does not apply it everywhere.

`WholeRun` does not look at the status at all, and `StopARun` treats anything that is not stopped as a normal early end. A crash of the program in a full run therefore looks like a run that was too quick to catch. I cannot demand exit status 0 there, because these lines say nothing about which status a full run gives. What I can demand is that no signal ended it, since neither function sends a signal that terminates a process.

For the failed start I want the check in `Start` itself, so that no caller can forget it. An `ASSERT_GT` would not work in `StopARun`, because fatal assertions need a function that returns void. Throwing `std::runtime_error` fits: `TemporaryDirectory` already does that when it cannot make its directory, and GoogleTest reports an exception from a test body as a failure. The `EXPECT_GT` in `StopARun` then has nothing left to catch, because its condition is enforced earlier and more strictly, so it can go.

For the exit I prefer one helper, `ExitStatusOf`, which waits for the process and returns its exit status, or -1 when it did not exit by itself. Real exit statuses lie between 0 and 255, so -1 cannot be confused with one. With a follow-up run that aborts, the present comparison sees 0 and passes, whereas the new one sees -1 and fails. With a run that exits with 0, both see 0. The run that the first test kills gives -1, and I can assert exactly that, because a stopped process that gets SIGKILL has no chance to exit by itself.

The remaining problem is children that are left behind. In the second test the process is stopped when `prlimit` is asserted, and a failure there returns from the test before SIGCONT is sent. The child then stays stopped while the fixture removes its directory. An exception thrown while a run is stopped would have the same effect. Adding a kill before each possible exit would be easy to miss the next time somebody adds an assertion, so the fixture should remember the child in `running_` and clean up in `TearDown`, which GoogleTest also calls after a fatal failure or an exception in the body.

One remembered process id is enough, because the first test waits for the killed run before it starts the next one. The id has to be forgotten as soon as the process has been waited for, since the system may reuse it and `TearDown` must not kill a stranger. That happens in `ExitStatusOf` and in the branch of `StopARun` where the run has ended. SIGKILL also works on a stopped process, so `TearDown` needs no SIGCONT first. Recording the id means that `Start`, `WholeRun` and `StopARun` can no longer be const, which I find more honest than a mutable member.

The second test keeps its strictness: a run that loses its descriptors must still exit by itself, fatally checked, and its status must be 10. The status comes from `ExitStatusOf` there too, so the two tests read the end of a process in the same way.

I see no cheap way to pin the failed start with a test of its own, since forcing `fork` to fail depends on the user and the limits of the machine. The sharpened checks carry the rest: they run with both metadata parameters, and they newly ask no more of a healthy program than that it exits by itself. The full runs are the place to watch, because a program that already dies from a signal there would now fail visibly, which is the intention.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,10 +54,23 @@
   fs::path errors() const { return base_.path() / "errors"; }
   fs::path output() const { return base_.path() / "output"; }
 
-  /// Starts the program; `test` is "TN=6" or empty for all.
-  pid_t Start(const char* test) const {
+  /// A check that fails can end the test while a run is still there, stopped even.
+  void TearDown() override {
+    if (running_ == 0) return;
+    ::kill(running_, SIGKILL);
+    ::waitpid(running_, nullptr, 0);
+    running_ = 0;
+  }
+
+  /// Starts the program; `test` is "TN=6" or empty for all. Throws std::runtime_error when there can
+  /// be no process: its number would be -1, and a signal to that goes to everybody.
+  pid_t Start(const char* test) {
     const pid_t process = ::fork();
-    if (process != 0) return process;
+    if (process < 0) throw std::runtime_error("cannot make a process for the program");
+    if (process != 0) {
+      running_ = process;
+      return process;
+    }
     // A program without descriptors cannot look for leaks.
     ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
     ::setenv("XDG_STATE_HOME", (base_.path() / "state").c_str(), 1);
@@ -69,12 +83,20 @@
     ::_exit(127);
   }
 
+  /// Waits for the end of the program: its exit status, or -1 when it did not exit by itself.
+  int ExitStatusOf(pid_t process) {
+    int status = 0;
+    const pid_t ended = ::waitpid(process, &status, 0);
+    EXPECT_EQ(ended, process);
+    running_ = 0;
+    return ended == process && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
   /// The microseconds that all tests take, on this machine and in this build.
-  int WholeRun() const {
+  int WholeRun() {
     const auto begun = std::chrono::steady_clock::now();
     const pid_t process = Start("");
-    int status = 0;
-    EXPECT_EQ(::waitpid(process, &status, 0), process);
+    EXPECT_GE(ExitStatusOf(process), 0) << "the whole run did not exit by itself";
     const auto taken = std::chrono::steady_clock::now() - begun;
     return static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(taken).count());
   }
@@ -89,15 +111,18 @@
   /// of theirs is there. 0 when they ended before. Between two stops the run goes on for longer than an
   /// object takes to be made: one that is stopped every few microseconds is always caught as it makes
   /// its first object.
-  pid_t StopARun(int microseconds, When when = When::kAny) const {
+  pid_t StopARun(int microseconds, When when = When::kAny) {
     const pid_t process = Start("");
-    EXPECT_GT(process, 0);
     ::usleep(static_cast<useconds_t>(microseconds));
     for (int step = 0;; ++step) {
       int status = 0;
       ::kill(process, SIGSTOP);
       EXPECT_EQ(::waitpid(process, &status, WUNTRACED), process);
-      if (!WIFSTOPPED(status)) return 0;
+      if (!WIFSTOPPED(status)) {
+        running_ = 0;
+        EXPECT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the run";
+        return 0;
+      }
       if (!Left(true).empty() && (when == When::kAny || !IsMaking())) return process;
       ::kill(process, SIGCONT);
       ::usleep(static_cast<useconds_t>(500 + step * 271 % 1000));
@@ -144,6 +169,8 @@
 
  private:
   TemporaryDirectory base_;
+  /// The process that was started and not yet waited for to its end; 0 when there is none.
+  pid_t running_ = 0;
 };
 
 TEST_P(KilledRunTest, TheNextMountNamesAndRemovesWhatIsLeft) {
@@ -159,16 +186,14 @@
         StopARun(MomentOf(kill, whole), kill % 2 == 0 ? When::kAny : When::kBetweenMaking);
     if (process == 0) continue;
     const bool is_making = IsMaking();
-    int status = 0;
     ::kill(process, SIGKILL);
-    ASSERT_EQ(::waitpid(process, &status, 0), process);
+    ASSERT_EQ(ExitStatusOf(process), -1) << "the run was not killed";
     const std::vector<std::string> left = Left(true);
     ASSERT_FALSE(left.empty());
     ++with_leftovers;
 
     const pid_t next = Start("TN=6");
-    ASSERT_EQ(::waitpid(next, &status, 0), next);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ExitStatusOf(next), 0);
     const std::string said = Content(errors());
     EXPECT_NE(said.find("(process " + std::to_string(process) + "), which was killed, left"),
               std::string::npos)
@@ -203,10 +228,9 @@
     const struct ::rlimit none {};
     ASSERT_EQ(::prlimit(process, RLIMIT_NOFILE, &none, nullptr), 0);
     ::kill(process, SIGCONT);
-    int status = 0;
-    ASSERT_EQ(::waitpid(process, &status, 0), process);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 10);
+    const int exit_status = ExitStatusOf(process);
+    ASSERT_GE(exit_status, 0) << "the run did not exit by itself";
+    EXPECT_EQ(exit_status, 10);
     const std::string said = Content(output()) + Content(errors());
     if (!Left(true).empty()) ++with_leftovers;
     for (const std::string& name : Left(true)) {
